When the process browser opens, the cursor is in the filter box, but nothing typed there can select a process. After narrowing the list, the user has to move the focus or use the mouse to reach a row, which breaks up what should be one quick action.

Let Up, Down, Page Up and Page Down, pressed without modifiers in the filter box, move the selection in the process list while the focus stays in the box. With no row selected, the downward keys should pick the first row and the upward keys the last. The buttons and description must follow, and a tooltip on the box should mention the keys.

The constructor ends with `filter_->setFocus()`, so the dialog is designed for typing first. The only things that react to a selection are the connections on `processes_`: `itemClicked` and `currentRowChanged` both run `UpdateButtons` and `ShowDescription`, and `itemDoubleClicked` accepts the dialog. All of these need the list itself to receive the mouse or the keyboard. The filter box has no connection to the list's selection.

A `QLineEdit` is a single-line editor, so it has no use for Up, Down, Page Up or Page Down. Pressed there today, these keys leave the list as it is. That makes them free to take over, and it is the usual behaviour of a search box placed above a result list. Home and End are different, because they move the text cursor within the filter, so I leave them with the box.

The mechanism has to live in this source file, because `TCommandBrowser` is declared in a header that I do not want to change. Overriding `keyPressEvent` in the dialog would need a new declaration there. An event filter object needs none: a small `QObject` subclass in the anonymous namespace overrides `eventFilter`, and it needs no `Q_OBJECT` macro because it has no signals or slots of its own. I make the dialog its parent, so it is freed together with the dialog.

I also consider forwarding the key event to `processes_` and letting the list view handle it. That is shorter, but the result would depend on what the view does with a current row that is not selected, and on how it treats modifiers. Working out the row here makes the rule explicit. Four `QShortcut` objects on the box would work too, but they would need four connections that differ only in their step.

The rule itself is small. `KeyStep` turns a key into a signed number of rows: -1 for Up, 1 for Down, a page for the page keys and 0 for any other key. `SelectByStep` applies that number to the current row and clamps the result to the range from 0 to the last row. I do not wrap around at the ends, since holding Down should stop at the last process and not jump back to the first.

A page is the number of rows that fit into the viewport, less one, so one row of the previous page remains as a point of reference. With a row height of 18 and a viewport height of 180, ten rows fit and the step is 9. In a list of 25 rows, Page Down from row 4 goes to row 13, then to 22, then to 24, where it stops. Page Up from row 4 goes to row 0. `sizeHintForRow` can give a value that is not positive, so `PageStep` then falls back to 1 and never divides by zero.

The case that needs care is a current row that is not selected. A Qt item view can make its first row current without selecting it when it receives the focus, so a user who tabs through the list and returns to the filter box can leave it in that state. Counting from that row would make Down skip the first process. I therefore count from the current row only when its item is selected. Otherwise a downward key takes row 0 and an upward key takes the last row.

The same state affects the signals. If row 0 is already current and Down picks row 0, the current row does not change, so `currentRowChanged` is not raised and the existing handler does not run. For this reason the event filter calls a function after each move, and the constructor passes one that runs `UpdateButtons` and `ShowDescription`. When the row does change, both run twice. That is harmless, because they only bring the controls in line with the selection. I also call `setSelected(true)` on the item after `setCurrentRow`, so the selection does not depend on how Qt treats a request for the row that is already current.

As an example, take a list of three rows with nothing selected and the focus in the filter box. Today Down changes nothing, however often it is pressed. With the change, the first Down selects row 0, the second row 1, the third row 2, and a fourth stays on row 2. Up from the unselected state selects row 2 at once. Each press refreshes the buttons and the description, so Enter probably accepts the selected process from the box, provided OK is the default button.

Keys with Shift, Ctrl or Alt go on to the box as before, because those combinations may have a meaning of their own to the platform or the editor. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. Letters, digits and editing keys give a step of 0 and also reach the box, so typing a filter works as it does today. When the list is empty, a movement key is consumed but selects nothing and triggers no update.

The keys would be hard to discover without a hint, so the filter box gets a tooltip that names them. The comment at the top of the file describes what leads to what inside the dialog, and it should now say that the filter box can select rows too. The program runs the browser through `RunProcessBrowser`, whose signature and result are not involved here.

A test should send key presses to `ebFilter()` and check `SelectedProcess()`. It should cover Down and Up with nothing selected, the stop at both ends, an empty list, and a modified key that leaves the selection alone. One case should make row 0 current without selecting it, press Down, and expect row 0 to be selected with `butOK()` enabled, since that is the path where `currentRowChanged` stays silent. For the page keys, it is safer to check the direction and the clamping than an exact row, because the row height depends on the font.

@@ -3,18 +3,23 @@
  * RunProcessBrowser chooses the registry, memory and help action, runs the dialog and writes the
  * choices back after OK. Inside the dialog, showing it or changing the filter or server leads to
  * FillProcessList, which asks BrowserProcesses for the matches, while selecting a row refreshes
- * the buttons and description. The help functions turn a process id into a file and context, with
- * 0 meaning no help.
+ * the buttons and description. The arrow and page keys pressed in the filter box select rows too,
+ * without taking the focus from it. The help functions turn a process id into a file and context,
+ * with 0 meaning no help.
  */
 #include "host/dialogs/ProcessBrowser.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "host/registry/InstalledServers.h"
 #include "host/registry/RegistryServerDirectory.h"
@@ -36,6 +41,64 @@
     label->setGeometry(where);
     return label;
 }
+
+// The rows that fit into the list at once, less one, so that a page keeps one row of the page
+// before it. Never below 1.
+int PageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How many rows a key moves the selection, negative for upwards; 0 for a key that does not.
+int KeyStep(const QListWidget& list, int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageStep(list);
+        case Qt::Key_PageDown: return PageStep(list);
+        default: return 0;
+    }
+}
+
+// Moves the selection by step rows and stops at the ends. Without a selected row, a step down
+// takes the first row and a step up the last. false when the list is empty.
+bool SelectByStep(QListWidget& list, int step) {
+    if (list.count() == 0) return false;
+    const int last = list.count() - 1;
+    int row = step > 0 ? 0 : last;
+    // The current row counts as the start only when it is selected.
+    if (const QListWidgetItem* current = list.currentItem(); current && current->isSelected())
+        row = std::clamp(list.currentRow() + step, 0, last);
+    list.setCurrentRow(row);
+    // The row may have been current already without being selected.
+    list.item(row)->setSelected(true);
+    return true;
+}
+
+// Watches another widget and uses its unmodified arrow and page keys to move through the list.
+// moved runs after each of these keys unless the list is empty.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(QListWidget* list, std::function<void()> moved, QObject* parent)
+        : QObject(parent), list_(list), moved_(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? KeyStep(*list_, press->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        if (SelectByStep(*list_, step)) moved_();
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -137,6 +200,7 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName("ebFilter");
     filter_->setGeometry(72, 8, 320, 22);
+    filter_->setToolTip("Up, Down, Page Up and Page Down move through the processes.");
 
     processes_ = new QListWidget(this);
     processes_->setObjectName("lbProcesses");
@@ -187,6 +251,13 @@
         ShowDescription();
     });
     connect(processes_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A key in the filter box can select the row that is already current, which raises no
+    // currentRowChanged, so the updates are passed along here as well.
+    auto moved = [this] {
+        UpdateButtons();
+        ShowDescription();
+    };
+    filter_->installEventFilter(new RowKeyFilter(processes_, moved, this));
     filter_->setFocus();
 }
 
